The test with two screens side by side starts one frame only: it opens maximised on the right screen and asks for more height than the screen has. A frame on the left screen, one that opens at normal size, and one that fits and should stand where it asked are untested there, although frames choose their place per screen. Please cover these cases on a two-screen desktop. Please also check that a frame which is no longer maximised keeps its place on its screen when it is minimised and restored. The present checks must all remain.

The two-screen test is a single `TEST` with its values written into the body. It computes one rectangle, `right`, starts one probe that asks for `{1500, 0, 1200, 800}` maximised, compares the maximised frame with `right`, has the user unmaximise it and hands the result to `ExpectWholeAndThenTheUsers`. Any other starting situation on two screens goes unchecked.

That matters because several screens are where placing a window easily goes wrong. Code that picks the wrong screen, or that measures against the whole desktop, can be correct on one screen and wrong on two. The single present case would catch a frame sent to the left screen, but it would miss a mistake that affects only the left screen, only a frame opening at normal size, or only a frame that needs no fitting.

The file already has the right tool for this. `SProbe` describes a frame by its name, whether it opens maximised, the place it asks for and whether it fits, and the one-screen suite runs over a list of such values. I want the two-screen test to work the same way, so `FrameOnTwoScreensTest` becomes a parameterised suite under the same suite name. The present right-screen frame stays in it with the same four numbers, as the case `MaximisedTallerOnTheRight`.

The probe then has to say which screen it is meant for. I add `screen` at the end of `SProbe`, counted from the left and defaulting to 0, so the existing one-screen initialisers keep their meaning. I could derive the screen from the first number in `asked`, but that would repeat in the test the kind of decision the program makes, and a probe that asks for no place has no such number. An explicit expectation is clearer.

The expected area follows from that field: x is `probe.screen * 1366`, the width is 1366, and y and height come from the desktop's work area, as they do for `right` today. With `screen` 1 this gives x 1366 and width 1366, exactly the present rectangle. With `screen` 0 it gives x 0 and the same width, the left screen, which has no expectation at the moment.

For the too-tall cases I keep the shape of the present one. On the right, `{1500, 0, 1200, 800}` ends at x 2700, inside the desktop's 2732, and its 800 pixels of height exceed the screen's 768. The mirrored left case `{100, 0, 1200, 800}` ends at x 1300, inside the first 1366 pixels. Both frames therefore lie on one screen horizontally, and there is no doubt which screen they belong to.

I deliberately leave out frames that are too wide for one screen. `UnmaximisedByTheUser` waits until the frame is whole in the work area, and on two screens that is the area of the whole desktop. A frame too wide for the left screen could reach onto the right one and still satisfy that wait before the program has fitted it, which would make the test depend on timing. A frame that is too tall cannot satisfy the wait early, because 800 pixels do not fit the desktop's height either. I put this in a comment above the list, so that nobody adds a wide case without thinking about the wait.

A frame that fits needs the stronger expectation that it stands where it asked. The one-screen test already states this in four checks: equal x and y, and width and height of at least what was asked, since `window->frame` includes the window manager's borders. I move those four checks unchanged into `ExpectWhereItAsked` and call it from both suites. Copying them would let the two versions drift apart.

The fitting cases use ordinary desktop coordinates. `{1466, 80, 800, 600}` stands 100 pixels into the right screen and ends at x 2266, while `{1566, 100, 800, 500}` ends at x 2366, so there is ample room for borders. If the first frame came back at x 100 on the left screen, the x check would fail. On the left, `{100, 80, 800, 600}` covers the maximised frame that fits.

Minimising is the other gap. The task-bar test minimises and restores a maximised window on one screen, but no two-screen case does so. In the new suite I do it once the frame is no longer maximised, and then expect it not to be maximised and to have exactly the frame it had before. This is a modest expectation: the window already stands whole on its screen, so neither the window manager nor the program has a reason to move it.

I do this before the user's move, not after it. `ExpectWholeAndThenTheUsers` puts the window partly past the right edge of its area, and I prefer not to mix that position with a claim about restoring. The restored window is then what I pass to that helper, so the check that the frame is whole in the area applies after the restore. The equality with the earlier frame means it was whole before the minimise too.

Since two tests now need the same sequence, I put it into `MinimisedAndRestored`. The present lines in the task-bar test assert only that `SettledWindow` returns a window, but `SettledWindow` also returns the window as it stands when the condition never comes true. A window that ignored the minimise would therefore pass that assertion. The helper checks `shown` on both results and returns nothing when the window did not go or did not come back, so the assertion in the task-bar test becomes stricter. The check that the window is still maximised afterwards stays where it is.

For the left screen the user's move has a different effect from the right one. Half the frame's width past the left area's edge lies on the right screen, not outside the desktop. The expectation is the same, that the frame stays where the user put it. This is also a useful case, because a program that fitted the frame again as soon as it reached another screen would fail here. The program is documented to fit a frame no more once it has been fitted, so I expect this to hold, but the new cases still have to be run on a machine that has the nested server.

The other conditions of the old test remain: the skip when the two-screen programs are missing, the assertion that the desktop is 2 * 1366 wide, and the message for a probe that does not appear. Each case starts its own display, so six cases take longer than one. I accept that, because sharing a display would let one window's state influence the next case. The comment at the top of the tests also has to mention the two-screen behaviour, since it lists what they establish.

@@ -1,7 +1,8 @@
 // Main frames under a window manager (openbox on a virtual display): a frame that asks for more than the work area
 // stands whole in it when it opens and when it is first unmaximised, as the window manager gives it back in several
-// steps; one that fits stays where it asked; once fitted, a frame stays where the user puts it; and a maximised one
-// stays maximised when a task bar unmaps it and maps it again.
+// steps; one that fits stays where it asked; once fitted, a frame stays where the user puts it; a maximised one
+// stays maximised when a task bar unmaps it and maps it again; and with two screens side by side a frame stands so on
+// the screen it asked for, the left or the right one, also when it is minimised and restored.
 #include "platform/base/Process.h"
 #include "platform/base/tests/Environment.h"
 #include "platform/base/tests/TempDir.h"
@@ -24,12 +25,14 @@
 
 // A probe frame started on the display: the frame it asks for (x, y, width and height; none for no place),
 // whether it opens maximised, and whether that frame fits in the work area with the window manager's borders, so
-// that it stands where it asked at its size.
+// that it stands where it asked at its size; and the screen its place is on, counted from the left (0 where there is
+// only one).
 struct SProbe {
     const char* name;
     bool maximised;
     std::vector<int> asked;
     bool fits{false};
+    int screen{0};
 };
 
 std::ostream& operator<<(std::ostream& out, const SProbe& probe)
@@ -53,6 +56,32 @@
                            [&](const SManagedWindow& w) { return w.shown && w.maximised == probe.maximised; });
     });
     return platform::ui::test::MainWindow(windows);
+}
+
+// The frame of a probe that fits stands where it asked, at its size with the window manager's borders around it.
+void ExpectWhereItAsked(const SManagedWindow& window, const SProbe& probe)
+{
+    EXPECT_EQ(window.frame.x, probe.asked[0]);
+    EXPECT_EQ(window.frame.y, probe.asked[1]);
+    EXPECT_GE(window.frame.width, probe.asked[2]);
+    EXPECT_GE(window.frame.height, probe.asked[3]);
+}
+
+// The user minimises the window and restores it: the window as it then stands; nothing when it did not go or come
+// back.
+std::optional<SManagedWindow> MinimisedAndRestored(const CVirtualDisplay& display, const SManagedWindow& window)
+{
+    display.Command(window.id, {"minimise"});
+    const std::optional<SManagedWindow> minimised =
+        display.SettledWindow(window.id, [](const SManagedWindow& w) { return !w.shown; });
+    if (!minimised || minimised->shown)
+        return std::nullopt;
+    display.Command(window.id, {"restore"});
+    const std::optional<SManagedWindow> restored =
+        display.SettledWindow(window.id, [](const SManagedWindow& w) { return w.shown; });
+    if (!restored || !restored->shown)
+        return std::nullopt;
+    return restored;
 }
 
 // The frame stands whole in the area, then the user moves it partly past the area's right edge: it stays there,
@@ -88,12 +117,8 @@
         ASSERT_TRUE(window.has_value());
         display.SavePicture(platform::ui::test::PictureFolder() / ("FrameProbe-" + std::string(probe.name) + ".png"));
     }
-    if (probe.fits) {
-        EXPECT_EQ(window->frame.x, probe.asked[0]);
-        EXPECT_EQ(window->frame.y, probe.asked[1]);
-        EXPECT_GE(window->frame.width, probe.asked[2]);
-        EXPECT_GE(window->frame.height, probe.asked[3]);
-    }
+    if (probe.fits)
+        ExpectWhereItAsked(*window, probe);
     ExpectWholeAndThenTheUsers(display, *window, area);
 }
 
@@ -132,11 +157,8 @@
         EXPECT_TRUE(window->maximised);
         EXPECT_EQ(window->frame, area);
     }
-    display.Command(window->id, {"minimise"});
-    ASSERT_TRUE(display.SettledWindow(window->id, [](const SManagedWindow& w) { return !w.shown; }).has_value());
-    display.Command(window->id, {"restore"});
-    window = display.SettledWindow(window->id, [](const SManagedWindow& w) { return w.shown; });
-    ASSERT_TRUE(window.has_value());
+    window = MinimisedAndRestored(display, *window);
+    ASSERT_TRUE(window.has_value()) << "the window was not minimised and restored";
     EXPECT_TRUE(window->maximised) << "after a minimise and a restore";
     display.SavePicture(platform::ui::test::PictureFolder() / "FrameProbe-mapped-again-maximised.png");
     window = display.UnmaximisedByTheUser(*window);
@@ -149,23 +171,48 @@
     EXPECT_EQ(mapped->frame, window->frame);
 }
 
-// Two screens side by side: a frame that opens maximised on the right screen, asking for more than its work area,
-// comes back whole on that screen.
-TEST(FrameOnTwoScreensTest, AFrameMaximisedOnTheRightScreenComesBackWholeThere)
+// Two screens side by side: a frame stands whole on the screen it asks for a place on when it opens and when it is
+// first unmaximised, where it asked when it fits there, and a minimise and a restore leave it in its place.
+class FrameOnTwoScreensTest : public testing::TestWithParam<SProbe> {};
+
+TEST_P(FrameOnTwoScreensTest, TheWholeFrameStandsOnTheScreenItAskedForAlsoWhenMinimisedAndRestored)
 {
     if (const std::string why = CVirtualDisplay::Unavailable(2); !why.empty())
         GTEST_SKIP() << why;
+    const SProbe& probe = GetParam();
     const CVirtualDisplay display(1366, 768, 2);
     const SScreenRect desktop = display.WorkArea();
     ASSERT_EQ(desktop.width, 2 * 1366);
-    const SScreenRect right{1366, desktop.y, 1366, desktop.height};
+    const SScreenRect area{probe.screen * 1366, desktop.y, 1366, desktop.height};
     std::optional<CChildProcess> process;
-    std::optional<SManagedWindow> window = StartProbe(display, SProbe{"right", true, {1500, 0, 1200, 800}}, process);
+    std::optional<SManagedWindow> window = StartProbe(display, probe, process);
     ASSERT_TRUE(window.has_value()) << "the probe frame did not come on the screen";
-    EXPECT_EQ(window->frame, right) << "maximised on the right screen";
-    window = display.UnmaximisedByTheUser(*window);
-    ASSERT_TRUE(window.has_value());
-    ExpectWholeAndThenTheUsers(display, *window, right);
-}
+    if (probe.maximised) {
+        ASSERT_TRUE(window->maximised);
+        EXPECT_EQ(window->frame, area) << "maximised on the screen it asked for";
+        window = display.UnmaximisedByTheUser(*window);
+        ASSERT_TRUE(window.has_value());
+    }
+    if (probe.fits)
+        ExpectWhereItAsked(*window, probe);
+    const std::optional<SManagedWindow> restored = MinimisedAndRestored(display, *window);
+    ASSERT_TRUE(restored.has_value()) << "the window was not minimised and restored";
+    EXPECT_FALSE(restored->maximised);
+    EXPECT_EQ(restored->frame, window->frame) << "after a minimise and a restore";
+    ExpectWholeAndThenTheUsers(display, *restored, area);
+}
+
+// The places are those of the whole desktop. A frame that asks for too much here asks for too much height: one too
+// wide for its screen could reach onto the other and so be whole in the desktop's work area, which is what
+// UnmaximisedByTheUser waits for, before the program has fitted it.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, FrameOnTwoScreensTest,
+    testing::Values(SProbe{"MaximisedTallerOnTheLeft", true, {100, 0, 1200, 800}, false, 0},
+                    SProbe{"MaximisedTallerOnTheRight", true, {1500, 0, 1200, 800}, false, 1},
+                    SProbe{"MaximisedFittingOnTheLeft", true, {100, 80, 800, 600}, true, 0},
+                    SProbe{"MaximisedFittingOnTheRight", true, {1466, 80, 800, 600}, true, 1},
+                    SProbe{"NormalTallerOnTheRight", false, {1500, 0, 1200, 800}, false, 1},
+                    SProbe{"NormalFittingOnTheRight", false, {1566, 100, 800, 500}, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
